A message whose time lies before 1970 goes into the capture with time 0, and nothing in the file says so. Someone who opens the capture later cannot tell it from a message that really passed at the epoch, and the time it was given is lost.

Keep the stamp at 0, but have the packet of such a message carry a readable pcapng comment that says the time was before 1970 and gives it in microseconds. These packets grow by that comment. Packets with a time of 0 or later, and the start of a capture, must stay byte for byte as they are.

In pcapngPacket the stamp is computed as 0 whenever message.usec is negative, and otherwise as the value itself. The clamp is reasonable, because the stamp is an unsigned 64-bit value and a negative time cast straight into it would turn into a date far in the future. The trouble is that the clamp is silent. Messages with usec of -5, -1000000 and 0 and the same bytes all give identical blocks, so the file has lost both the time and the fact that something was replaced.

The stamp itself should stay 0. The header documents that a time before 1970 is written as 0, and a test writes a message at -5, so callers may count on it. Another route is a time offset on the interface, for which the format header already has kOptionTimeOffset. That offset belongs to the interface description, though, which is written once at the start of a capture, before any message is known. It would also alter bytes that a test compares exactly. Throwing is worse still, since it would lose a message over a wrong clock.

pcapng has a place for this kind of remark: an enhanced packet block may end with options, and option code 1 is a comment that general capture viewers can display. I therefore write one comment option for a negative time, followed by the end-of-options marker. The text is "time before 1970, written as 0: " followed by the value and " microseconds". The format header has no constant for code 1, so I define kOptionComment next to the code that uses it.

Today block() lays out the fields and the payload, pads them to 4 bytes and repeats the length. Options have to come after that padding, so passing them as part of the payload would put them at the wrong offset whenever the message size is no multiple of 4. I give block() a fourth parameter, empty by default, which it appends after the padding and counts in the length. The two calls in pcapngHeader keep compiling and produce the same blocks, because an empty view adds nothing to either.

An option has its own layout: a 16-bit code, a 16-bit length that leaves out the padding, the value, and zeros up to a multiple of 4. The interface description already writes the time resolution that way by hand, with a length of 1 and three zero bytes. Rather than have the layout twice, I put it in appendOption and use it in both places. For the resolution it still writes code 9, length 1, the byte 6 and three zeros, so the start of a capture does not change.

Take the bytes "hello" with usec -5. At present the block has 12 bytes of frame, 20 of fields and 8 of padded payload, 40 in all, with both halves of the stamp 0. Afterwards the stamp is still 0, but the comment follows: its text is 47 characters, padded to 48, with 4 bytes of option header before it and 4 bytes of end marker after it. That makes 56 more bytes, so both length fields say 96. With usec 0x0000000100000002 the options stay empty and the block remains 40 bytes long.

The captured and original sizes still come from message.bytes alone, so a reader that goes by them takes out exactly the message. Our own reader probably ignores whatever follows the captured bytes, as files from other tools can carry options too, but that still has to be checked. The size is harmless: the comment stays well under 100 characters even for the most negative 64-bit value, while kMaxBlock leaves 64 KiB beyond the largest message. The option's 16-bit length is in no danger either.

A test should pin the exact bytes of a packet at -5, including the option length of 47 and the single byte of padding after the text. It should also read that packet back and expect time 0 and an unchanged message. A case at usec 0 is worth having as well, because it is the boundary: it must carry no comment. The existing byte comparisons for the header and for "hello" cover the rest.

@@ -1,5 +1,6 @@
 // The pcapng writer: little-endian, one section, one D-Bus interface, each
-// message an enhanced packet block stamped in microseconds.
+// message an enhanced packet block stamped in microseconds. The stamp has no
+// sign: a time before 1970 is stamped 0 and told in a comment on its packet.
 #include "capture.h"
 
 #include "byte_order.h"
@@ -14,11 +15,24 @@
 using namespace pcapng;
 constexpr ByteOrder kLittle{false};
 
-// One block: its type, its length, its fields and payload padded to 4, the length again.
-std::string block(std::uint32_t type, std::string_view fields, std::string_view payload = {})
+constexpr std::uint16_t kOptionComment = 1; // opt_comment: UTF-8 text, in any block
+
+// One option: its code, its value's length without the padding, the value padded to 4.
+void appendOption(std::string& out, std::uint16_t code, std::string_view value)
+{
+    kLittle.append16(out, code);
+    kLittle.append16(out, static_cast<std::uint16_t>(value.size()));
+    out += value;
+    out.append(padded(value.size(), 4) - value.size(), '\0');
+}
+
+// One block: its type, its length, its fields and payload padded to 4, its
+// options (each padded already, the end marker included), the length again.
+std::string block(std::uint32_t type, std::string_view fields, std::string_view payload = {},
+                  std::string_view options = {})
 {
     const std::size_t body = fields.size() + payload.size();
-    const auto length = static_cast<std::uint32_t>(kBlockFrame + padded(body, 4));
+    const auto length = static_cast<std::uint32_t>(kBlockFrame + padded(body, 4) + options.size());
     std::string out;
     out.reserve(length);
     kLittle.append32(out, type);
@@ -26,6 +40,7 @@
     out += fields;
     out += payload;
     out.append(padded(body, 4) - body, '\0');
+    out += options;
     kLittle.append32(out, length);
     return out;
 }
@@ -43,10 +58,7 @@
     kLittle.append16(interface, kLinkTypeDBus);
     kLittle.append16(interface, 0); // reserved
     kLittle.append32(interface, 0); // no snapshot limit
-    kLittle.append16(interface, kOptionTimeResolution);
-    kLittle.append16(interface, 1);
-    interface += static_cast<char>(kMicroseconds);
-    interface.append(3, '\0');
+    appendOption(interface, kOptionTimeResolution, std::string(1, static_cast<char>(kMicroseconds)));
     kLittle.append32(interface, kOptionEnd); // and its length 0
     return block(kSectionHeader, section) + block(kInterfaceDescription, interface);
 }
@@ -57,6 +69,13 @@
         throw std::length_error("a D-Bus message is at most 128 MiB, not " + std::to_string(message.bytes.size())
                                 + " bytes");
     const auto stamp = static_cast<std::uint64_t>(message.usec < 0 ? 0 : message.usec);
+    std::string options;
+    if (message.usec < 0) {
+        // The stamp cannot hold this time: the comment keeps it.
+        appendOption(options, kOptionComment,
+                     "time before 1970, written as 0: " + std::to_string(message.usec) + " microseconds");
+        kLittle.append32(options, kOptionEnd); // and its length 0
+    }
     const auto size = static_cast<std::uint32_t>(message.bytes.size());
     std::string fields;
     kLittle.append32(fields, 0); // interface 0
@@ -64,7 +83,7 @@
     kLittle.append32(fields, static_cast<std::uint32_t>(stamp));
     kLittle.append32(fields, size); // captured
     kLittle.append32(fields, size); // original
-    return block(kEnhancedPacket, fields, message.bytes);
+    return block(kEnhancedPacket, fields, message.bytes, options);
 }
 
 } // namespace vantrel::capture
